When the residual or a sensitivity solve yields NaN, DASSL can take the spoilt result for a good one. The weighted norm of a vector holding nothing but NaNs comes out as 0, so the corrector calls it converged. A NaN norm also gets past the nonnegativity limit, and one from the sensitivities goes straight into the error estimate.

A norm over a vector that contains NaN should itself be NaN. An attempt whose correction, negative parts or error estimate has such a norm should count as a convergence failure, not as a solution. Finite problems must integrate exactly as before.

The trouble starts in vnorm. It divides the components by their weights, takes the largest magnitude vmax, and returns 0.0 when vmax <= 0.0. The two scaled_and_largest helpers probably pass over a NaN when they take that maximum, which is worth confirming in their code. If so, vmax stays at 0 for a vector made only of NaNs, and the early return reports a perfect norm.

An example shows how uneven this is. With weights (1, 1), V = (NaN, 3) gives vmax = 3, and the sum then contains NaN/3, so the result is NaN. V = (NaN, NaN) gives vmax = 0 and the result 0.0. The more thoroughly spoilt vector gets the better mark. This is also the likely case in practice, because a dense solve tends to spread a single NaN in the right-hand side over the whole solution.

The corrector then believes that number. corrector_test begins with delnrm <= 100.0 * uround * ynorm, and with delnrm = 0 and ynorm = 1 this holds whatever uround is, so the answer is Corrector::converged. With the norm corrected to NaN the same comparison is false, but for m == 0 the function only stores the NaN in oldnrm and would carry on. I therefore want it to return Corrector::diverged first when delnrm is not finite. The NaN correction has already been subtracted from the iterate, so further iterations cannot repair it and would only cost residual evaluations.

In vnorm the repair belongs inside the vmax <= 0.0 branch. There I look through v for a NaN and return it, and otherwise return 0.0 as today. The scan costs nothing for a vector with a nonzero finite component, which is the usual case. Changing the maximum itself to propagate NaN would mean altering both the plain and the AVX2 helper and keeping them in step, for no gain. I test v and not the quotient r, so a zero component over a zero weight in an otherwise zero vector still gives 0.0. Infinite components need no extra care: vmax is then infinite, and infinity divided by infinity already makes the sum NaN.

The nonnegativity option has a related weakness in both inider and dastep. Each takes std::min(y[i], 0.0) into delta and rejects the attempt only if delnrm > 0.33, a comparison that a NaN fails. Take y = (-infinity, 1) with unit weights. The negative parts are (-infinity, 0), their norm is NaN, NaN > 0.33 is false, and the code goes on to apply the infinite correction. The test has to ask whether the norm is at most 0.33, so that a NaN counts as too large.

Since both routines do the same two things there, I put them into one small helper, negative_parts_small, which fills delta and returns whether the norm is <= 0.33. Ordinary values are judged as before. For y = (-0.1, 2) with unit weights the norm is about 0.07 and the correction is applied, and a norm of exactly 0.33 still passes. Only the verdict on NaN differs.

The last entry point is the error estimate in dastep. It covers neqt components, so it includes the sensitivities, which the corrector's norm over neq components never looks at. If a sensitivity part of e is NaN while the state is fine, enorm is NaN and passes directly into erk, terk and est. Any later rejection written as a greater-than test would probably let it through, and the NaN would then enter the history.

I compute enorm before the estimate and set convgd to false when it is not finite. I prefer this to calling it an error test failure, because the error test chooses the next step and order from est, and a NaN est says nothing about either. The convergence path probably just reduces the step by a fixed factor and gives up after a limited number of tries, which suits a result that cannot be measured. That path should be checked to confirm that it needs nothing computed from enorm.

Callers in the integrator will see a smaller step or a failure code where they could previously get a success with NaN in y. The other user-visible difference is that vnorm returns NaN for a vector whose only nonzero entries are NaN. For finite vectors every comparison keeps its outcome, and the norm is computed by the same operations.

Tests should pin vnorm for (NaN, NaN), (NaN, 0), (0, 0) and (NaN, 3), expecting NaN, NaN, 0 and NaN, under both the plain and the AVX2 build. A residual that always returns NaN with ires = 0 should end dastep and inider with a negative idid. A system with a sound state whose sensitivity right-hand side is NaN should fail too, and an ordinary problem with the nonnegativity option should give unchanged results.

@@ -34,9 +34,12 @@
 // whose change has the weighted norm DELNRM: converged when the change is at
 // the rounding level of the predicted values (norm YNORM) or when the
 // estimated remaining error S*DELNRM is small; diverged when the rate of
-// convergence since the first iteration (OLDNRM) exceeds 0.9.
+// convergence since the first iteration (OLDNRM) exceeds 0.9, and at once
+// when DELNRM is not finite: the change is already in the iterate, and no
+// further iteration mends it.
 enum class Corrector { converged, diverged, go_on };
 inline Corrector corrector_test(double delnrm, double ynorm, double uround, int m, double& oldnrm, double& s) {
+  if (!std::isfinite(delnrm)) return Corrector::diverged;
   if (delnrm <= 100.0 * uround * ynorm) return Corrector::converged;
   if (m == 0) {
     oldnrm = delnrm;
@@ -101,7 +104,16 @@
   double* r = scaled.data();
   const double vmax = vector_build() >= VectorBuild::avx2 ? scaled_and_largest_avx2(n, v, wt, r)
                                                           : scaled_and_largest_plain(n, v, wt, r);
-  if (vmax <= 0.0) return 0.0;
+  if (vmax <= 0.0) {
+    // Nothing but zeros and NaNs, which the largest magnitude passes over.
+    // A NaN in V makes the norm a NaN here too, as it does through the sum
+    // below when another component is not zero; a norm of 0 would tell the
+    // corrector and the error test that all is well.
+    for (int i = 0; i < n; ++i) {
+      if (std::isnan(v[i])) return v[i];
+    }
+    return 0.0;
+  }
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const double q = r[i] / vmax;
@@ -357,6 +369,19 @@
   }
 }
 
+namespace {
+
+// The nonnegativity option: DELTA takes the negative parts of Y.  True when
+// their norm is small enough for the solution to be corrected by them; a
+// norm that is a NaN is not.
+bool negative_parts_small(int neq, const double* y, const double* wt, double* delta, const double* rpar,
+                          const int* ipar) {
+  for (int i = 0; i < neq; ++i) delta[i] = std::min(y[i], 0.0);
+  return vnorm(neq, delta, wt, rpar, ipar) <= 0.33;
+}
+
+}  // namespace
+
 void inider(const DasslProblem& pb, DasslWork& wk, double x, double* y, double* yprime, double& h, int& idid,
             double hmin, double uround) {
   constexpr int kMaxItIni = 10;
@@ -437,9 +462,7 @@
     bool error_failed = false;
     if (convgd && iterated) {
       if (pb.nonneg != 0) {
-        for (int i = 0; i < neq; ++i) delta[i] = std::min(y[i], 0.0);
-        const double delnrm = vnorm(neq, delta, wt, rpar, ipar);
-        if (delnrm > 0.33) {
+        if (!negative_parts_small(neq, y, wt, delta, rpar, ipar)) {
           convgd = false;
         } else {
           for (int i = 0; i < neq; ++i) {
@@ -672,9 +695,7 @@
     }
 
     if (convgd && pb.nonneg != 0) {
-      for (int i = 0; i < neq; ++i) delta[i] = std::min(y[i], 0.0);
-      const double delnrm = vnorm(neq, delta, wt, rpar, ipar);
-      if (delnrm > 0.33) {
+      if (!negative_parts_small(neq, y, wt, delta, rpar, ipar)) {
         convgd = false;
       } else {
         for (int i = 0; i < neq; ++i) e[i] -= delta[i];
@@ -704,9 +725,17 @@
     double est = 0.0, erkm1 = 0.0, terkm1 = 0.0, terk = 0.0;
     int knew = k;
     bool error_failed = false;
+    double enorm = 0.0;
+    if (convgd) {
+      // The corrector has judged the state alone; the sensitivities may still
+      // have come out as NaNs.  Such a correction has no error to estimate
+      // and gives no order or step to go on with: the attempt counts as a
+      // failure to converge.
+      enorm = error_norm(neq, neqt, e, wt, rpar, ipar);
+      if (!std::isfinite(enorm)) convgd = false;
+    }
     if (convgd) {
       // Local error estimate and the order for the next step.
-      const double enorm = error_norm(neq, neqt, e, wt, rpar, ipar);
       const double erk = si(k + 1) * enorm;
       terk = (k + 1) * erk;
       est = erk;
